When `ListExactly` completes a manifest whose root does not bind the prefix `manifest` to the manifest namespace, for example because it uses another prefix, the entries it adds carry an undeclared or wrongly bound prefix. The completed manifest is then unusable. Added entries should belong to the manifest namespace whatever prefix the root declares. Manifests that already use the usual prefix should get the same text as today.

`FileEntry` writes the prefix `manifest:` as fixed text, on the element and on both of its attributes. That is right only where this prefix is bound to the manifest namespace. `ListExactly` formats each missing file with `FileEntry` and inserts the lines into the text of a manifest that somebody else wrote. Nothing in that step asks which prefixes the manifest declares. `DeepExtractor` passes in the manifest found in the evidence, so its choice of prefix is not ours to assume.

Take a root that reads `<m:manifest xmlns:m="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0">` and a missing file `a.xml`. Today the inserted line starts with `<manifest:file-entry manifest:full-path="a.xml"`, and no declaration of `manifest` is in scope, so a namespace-aware parser rejects the whole document. With the new code the line starts with `<manifest:file-entry xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:full-path="a.xml"`, which is valid in that place. If the root declares `xmlns:manifest` with the manifest namespace, `FileEntry` gets false for its new parameter and produces exactly the present line.

The obvious alternative is to write the added entries with the manifest's own prefix, here `m:`. I decide against it because it brings more cases. A manifest can use the namespace only as the default one, and a default namespace does not apply to attributes, so there would be no prefix to give them. A prefix may also hold characters above U+00FF, and the entry passes through Latin-1 on its way into the text. Declaring the namespace on the entry itself works in all of these situations, and the only cost is a longer line in unusual manifests.

The check needs only the root element, because the insertion position is meant to lie just before the root's end tag, so the declarations on the root are the ones in scope there. `RootBindsPrefix` therefore reads up to the first start element and looks for the prefix `manifest` among its declarations. It compares the namespace as well as the prefix: a root that binds `manifest` to some other URI must also lead to a declaration on the entry, which then overrides the outer binding. A second, short read of the root keeps this question out of the main parsing loop. It also runs only when the function has something to change, since the unchanged manifest is returned before that point. `FileEntry` takes the new parameter with a default of false, so a call that passes only a name keeps its result.

A test should complete a manifest that uses the prefix `m`, parse the result with `QXmlStreamReader` and expect no error, with the new entry in the manifest namespace. A second case should bind `manifest` to a foreign URI on the root and expect the same. A third should use the usual prefix and compare the bytes, to pin down that no extra declaration appears there.

@@ -52,11 +52,28 @@
     // Escaping keeps a quote, an ampersand or an angle bracket in the name from ending the
     // attribute or the tag. The name must hold no character above U+00FF, since toLatin1 cannot
     // represent one.
-    QByteArray FileEntry(const QString& name)
+    // With `declareNs` the entry binds the prefix "manifest" itself, for a place where the
+    // surrounding document does not bind it to the manifest namespace.
+    QByteArray FileEntry(const QString& name, bool declareNs = false)
     {
+        const QByteArray ns = declareNs ? " xmlns:manifest=\"" + kManifestNs.toLatin1() + "\"" : QByteArray();
         // Names hold the archive's own bytes widened one by one; they go back as those bytes.
-        return " <manifest:file-entry manifest:full-path=\"" + name.toHtmlEscaped().toLatin1()
+        return " <manifest:file-entry" + ns + " manifest:full-path=\"" + name.toHtmlEscaped().toLatin1()
             + "\" manifest:media-type=\"" + ManifestBuilder::MediaTypeOf(name).toUtf8() + "\"/>\n";
+    }
+
+    // Whether the root element binds the prefix "manifest", which FileEntry writes, to the manifest
+    // namespace. A manifest may use another prefix, or bind this one to something else.
+    bool RootBindsPrefix(const QString& text)
+    {
+        QXmlStreamReader reader(text);
+        if (!reader.readNextStartElement())
+            return false;
+        const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+        for (const QXmlStreamNamespaceDeclaration& declaration : declarations)
+            if (declaration.prefix() == u"manifest")
+                return declaration.namespaceUri() == kManifestNs;
+        return false;
     }
 }
 
@@ -134,8 +151,10 @@
         return manifest;
     QString exact = text;
     QString entries;
+    // The new entries become children of the root, so only its declarations are in scope for them.
+    const bool declareNs = !RootBindsPrefix(text);
     for (const QString& name : missing)
-        entries += QString::fromLatin1(FileEntry(name));
+        entries += QString::fromLatin1(FileEntry(name, declareNs));
     // The insertion comes first because it lies behind every stale entry and so leaves their
     // offsets valid.
     exact.insert(end, entries);
